The button group can tell its owner whether a blink step would show anything, but its tests do not check that answer. Add coverage for buttons that are hidden, shown, clicked or have flashing switched on and off, and for a flashing id that has no button. A wrong answer would leave a visible button not blinking, or make the owner blink for nothing.

The group answers two different questions about flashing. IsFlashing(id) says whether an id is marked as flashing, and it only looks for the id in the flashing map. IsFlashShowing() is documented as true while a flashing button is visible, so that a blink step can show. The present check after SetBtnFlash(99, true) and Flash() covers the first question only: it expects IsFlashing(99) to be true and stops there. An owner that drives Flash() from a timer probably relies on the second question to decide whether the timer is worth running, so a mistake there would go unnoticed.

Id 99 is the sharpest example. It has no button, yet it is marked as flashing, so the two answers must differ. With the present lines, an implementation that merely reports whether the flashing map is non-empty passes, because IsFlashing(99) is true either way. With the added expectation, IsFlashShowing() must be false at that point, and such an implementation fails. This relies on no other button of that test being both visible and flashing by then. That is probably so, since the test switches flashing off for button 1 before this point, but it has to be checked against the start of the test.

The other transitions need a test of their own, because they depend on visibility and flashing changing independently. Button 1 starts visible and not flashing, and button 2 starts hidden and flashing. Each has one half of the condition, so IsFlashShowing() must stay false although IsFlashing(2) is true. An implementation that checks for some visible button and some flashing id separately would wrongly say true here. Showing button 2 makes the answer true, and hiding it through SetBtnShowPos makes it false again, which covers both calls that change visibility. Flashing on button 1 then makes it true while button 2 is still hidden, so one visible flashing button is enough.

A click also has to change the answer, since it ends the flashing of the clicked button. The strip gives cells of 100 x 30, so button 1 at (10, 20) contains the point (50, 30). Moving, pressing and releasing there reports id 1, and IsFlashShowing() must then be false. Button 2 keeps its mark, because it was hidden and not clicked, and showing it again brings the answer back to true until SetBtnFlash(2, false). A single Flash() before the click confirms that a blink step does not itself end the flashing.

I could add a flashing column to the existing click table instead, but its cases probably work on a single button, and the interesting mistakes here need two. A straight sequence with a short message at the less obvious expectations is easier to follow. I leave out disabled flashing buttons, because the documented contract speaks only of visibility. The expectations follow from that contract, so the button group itself does not have to change.

@@ -192,6 +192,7 @@
   group.SetBtnFlash(99, true);
   group.Flash();
   EXPECT_TRUE(group.IsFlashing(99));
+  EXPECT_FALSE(group.IsFlashShowing()) << "no button to blink";
 }
 
 TEST_F(BtnGroupTest, DrawsTheCellOfTheStateAndBadgesByRule) {
@@ -258,6 +259,34 @@
   const int eightyEight = inkColumns(88);
   EXPECT_GT(zero, 0);
   EXPECT_GE(eightyEight, zero + 4);
+}
+
+// A blink step can show only on a button that is both flashing and visible; one is enough.
+TEST_F(BtnGroupTest, FlashShowsWhileAFlashingButtonIsVisible) {
+  EXPECT_FALSE(group.IsFlashShowing()) << "no button yet";
+  group.AddBtn(1, dir.Path("btn.png"), 10, 20, true, 0, false);
+  group.AddBtn(2, dir.Path("btn.png"), 150, 20, false, 0, true);
+  EXPECT_TRUE(group.IsFlashing(2));
+  EXPECT_FALSE(group.IsFlashShowing()) << "one is visible, the other flashes";
+  group.ShowBtn(2, true);
+  EXPECT_TRUE(group.IsFlashShowing());
+  group.SetBtnShowPos(2, false, 150, 60);
+  EXPECT_FALSE(group.IsFlashShowing());
+  group.SetBtnFlash(1, true);
+  EXPECT_TRUE(group.IsFlashShowing()) << "the hidden one does not matter";
+  group.Flash();
+  EXPECT_TRUE(group.IsFlashShowing()) << "a blink step does not end the flashing";
+  // A click stops the flashing of the clicked button only.
+  group.OnMouseMove({50, 30});
+  group.OnLButtonDown({50, 30});
+  group.OnLButtonUp({50, 30});
+  EXPECT_EQ(clicks.ids, std::vector<int>{1});
+  EXPECT_FALSE(group.IsFlashShowing());
+  EXPECT_TRUE(group.IsFlashing(2));
+  group.SetBtnShowPos(2, true, 150, 20);
+  EXPECT_TRUE(group.IsFlashShowing());
+  group.SetBtnFlash(2, false);
+  EXPECT_FALSE(group.IsFlashShowing());
 }
 
 TEST_F(BtnGroupTest, SaveManagerBuildReportsDisabledButtonsAndHitTestsForHover) {
